The sample cases check statement text only for the first entry of the shared pool, whatever its length. A text that arrives in several pieces is therefore compared only by luck. When another entry is the longest, its text should be a case too, so the client scripts check multi-row texts.

sampleAnswers asks for one statement text, that of `sharedPool().front()`. The query returns the text as rows of at most 64 bytes each, so the number of rows depends on the length of whichever statement stands first. The pool does contain texts longer than one piece, but nothing in this function selects one. If the first entry is short, the client scripts never compare a text whose pieces must arrive complete and in order.

I want the case to follow the length of the text and not a position in the pool. Taking `back()` or a fixed index would depend on pool order just as `front()` does. Pointing the existing case at the longest entry would silently change what "statement text" means, so I leave it alone and append a separate case, "longest statement text". Appending it after "column types" also keeps the first seven positions as they are. A case for every pool entry would mostly repeat the same check.

If the first entry is already the longest, a second case would send identical SQL, so I compare the addresses of the two entries and skip it. `std::max_element` returns the first of equal maxima, so a tie that includes the first entry also adds nothing. Suppose the pool holds texts of 40 and 150 bytes, in that order. Today the array has seven cases, and the text case has one row. With the change there are eight, and the last should have three rows if pieces are filled to 64 bytes. With the two entries swapped, the array stays at seven.

The callers loop over the array, so an extra element should suit them, but I still have to check that no test expects exactly seven. Like the present case, the new one dereferences the result of `sqlTextStatement`, which relies on the pool's ids being valid. A test should pin down that the longest text gives more than one row and that its SQL appears only once among the cases.

@@ -62,6 +62,15 @@
     return standin::answerStatement(std::string_view(sql.constData(), sql.size()), true, answers, sessions).result;
 }
 
+// The shared pool's entry with the longest text, in bytes; the first of them when several are
+// equally long.
+const standin::PooledStatement &longestStatement()
+{
+    const auto &pool = standin::sharedPool();
+    return *std::max_element(pool.begin(), pool.end(),
+                             [](const auto &a, const auto &b) { return a.text.size() < b.text.size(); });
+}
+
 } // namespace
 
 QJsonObject sampleAnswer(const QString &name, const QByteArray &sql, std::optional<std::size_t> sessions)
@@ -88,10 +97,11 @@
 }
 
 // Seven cases in fixed order. The statement-text case asks for the text of the first entry of the
-// shared pool.
+// shared pool. When another entry is longer, an eighth case asks for the longest text, which comes
+// in several pieces.
 QJsonArray sampleAnswers(std::optional<std::size_t> sessions)
 {
-    return {
+    QJsonArray cases = {
         sampleAnswer(QStringLiteral("tablespaces"), sent(MonitoringStatements::tablespaces), sessions),
         sampleAnswer(QStringLiteral("data files"), sent(MonitoringStatements::dataFiles), sessions),
         sampleAnswer(QStringLiteral("sessions by program"), sent(MonitoringStatements::sessionsByProgram), sessions),
@@ -102,6 +112,12 @@
                      sessions),
         sampleAnswer(QStringLiteral("column types"), "select * from torvelan_types order by id\r\n", sessions),
     };
+    const standin::PooledStatement &longest = longestStatement();
+    if (&longest != &standin::sharedPool().front())
+        cases.append(sampleAnswer(QStringLiteral("longest statement text"),
+                                  *ActivityStatements::sqlTextStatement(QString::fromStdString(longest.sqlId)),
+                                  sessions));
+    return cases;
 }
 
 // Answers with the sample's own sessions. It is true as soon as one NUMBER or TIMESTAMP column has
